The command line tests parse with a parser that has just one option taking a value. Nothing therefore checks that two such options on the same line stay independent: that each receives its own value, that one left without a value does not swallow the other option or its value, and that an option not given stays untouched. Programs normally define several valued options, so a mix-up there would go unnoticed. Please cover accepted lines that involve two valued options, check the option listing with both, and check that an unknown option is still named when valued options precede it.

ReadLine defines `--flag`, `--name VALUE` and `--help,-h`, so `--name` is the only option in these tests that takes a value. Every expectation about values is therefore about a single `std::string` and a single `nameGiven` flag. That is enough to pin down how a value is written, but it cannot show whether two values end up in the right places, because there is only one place for a value to go.

That matters because `CommandLine::Value` takes its own pointers on each call, and its contract is stated per option: when the option appears, its `*given` is set and its `*value` holds the last value given. The header's own example of an option list has `--max-passes N` beside other entries, so a program with several valued options is probably the ordinary case. A parser that confused two of them would pass the present tests.

The most interesting rule is the one for missing values. The header says that a value is missing when the option ends the command line or when another option follows, and that the value is then left empty. If the option that follows takes a value itself, two things have to go right: the first option must not take the second option's name as its text, and the second must still receive the argument after it. With only one valued option defined, the tests cannot express that situation with two different options.

I want a second valued option in the shared ReadLine, `--count` shown as `N`, with `count` and `countGiven` in Read beside the existing fields. A separate parser for the new cases would also work, but it would repeat the argv setup and the copying of the outcome. Sharing the parser has a further benefit: the existing accepted cases run with the additional option defined, so their loop can also check that `countGiven` stays false and `count` stays `"(unset)"`. None of those lines is meant to set it.

For the two-option cases I prefer a table of their own over two more columns in the existing one. Widening that table would touch each row only to write false and `"(unset)"` again, which two fixed checks in the loop say more clearly. A separate test also gives a failure a name that says what broke. Its rows need both given flags, both values, `flag` and the remaining arguments, because a misplaced value may appear in any of them.

Take the argument list `--name`, `--count`, `3`. With the present ReadLine, `--count` is not defined, so the line is refused and `--count` is the unknown option; the question of whose value `3` is never comes up. With `--count` defined, the line has to be accepted with `nameGiven` and `countGiven` both true, `name` empty, `count` equal to `"3"` and no arguments left. The reverse list `--count`, `--name`, `v`, `a` has to give an empty `count`, `name` equal to `"v"` and `a` as the one argument.

The other accepted rows follow from the same contract. Both spellings appear, and `--count=3` before `--name=v` shows that the order on the line need not be the order of definition. In a mixed line, `a`, `b` and `c` must stay in order around the two options. Giving `--count` first as `1` and later as `2`, with `--name v` in between, must leave `"2"` and not disturb `name`. After `--`, the words `--name` and `v` are plain arguments, so `name` keeps `"(unset)"` although `--count` was read earlier on that line.

I stay away from lines where the contract leaves room for argument, such as a `--count` with a value followed by a later `--count` without one. The header promises the last value given and also an empty string for a missing value, and a test should not decide between those two sentences. All values are compared as text, since the class keeps them as text; `"3"` is never expected as a number.

The option list check in ReadLine has to change along with the definitions, because the list names every option in the order defined. Today it expects `[--flag] [--name VALUE] [--help]`; with `--count` defined between `--name` and `--help` it becomes `[--flag] [--name VALUE] [--count N] [--help]`. That is a small gain too, since the list then has two entries with value names next to each other. The comment above ReadLine that speaks of one valued option needs to say two.

For refused lines I add two rows where a valued option has already been read. `--name`, `v`, `--counts=3` must report `--counts=3` exactly as typed and not accept it as `--count`, and `--count`, `3`, `-x`, `--names` must report `-x`, the first unknown option, not the later `--names`. I check only `ok` and the reported option there, as the existing loop does, because the header does not say what the value strings hold after a refusal.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Feeds short argument lists to a CommandLine with two flags and one valued option, and checks
+// Feeds short argument lists to a CommandLine with two flags and two valued options, and checks
 // what the parse leaves behind. ReadLine builds a fresh parser for each call and lets it write
 // straight into a Read, so nothing carries over between cases. The tests compare that Read with
 // table rows, for accepted lines and then for refused ones.
 struct Read {
   bool ok = false;
   std::string unknown;
-  bool flag = false, help = false, nameGiven = false;
-  std::string name = "(unset)";
+  bool flag = false, help = false, nameGiven = false, countGiven = false;
+  std::string name = "(unset)", count = "(unset)";
   std::vector<std::string> arguments;
 };
 
@@ -26,6 +26,7 @@
   CommandLine line;
   line.Flag("--flag", &r.flag);
   line.Value("--name", "VALUE", &r.name, &r.nameGiven);
+  line.Value("--count", "N", &r.count, &r.countGiven);
   line.Flag("--help,-h", &r.help);
   // The pointers borrow the strings of args, which outlive the parse. Entry 0 stands for the
   // program name and must not turn up among the arguments.
@@ -35,7 +36,7 @@
   r.ok = outcome.ok;
   r.unknown = outcome.unknownOption;
   // Checked for refused lines too; the -h alias is not listed.
-  EXPECT_EQ("[--flag] [--name VALUE] [--help]", line.OptionList());
+  EXPECT_EQ("[--flag] [--name VALUE] [--count N] [--help]", line.OptionList());
   return r;
 }
 
@@ -69,10 +70,50 @@
     EXPECT_EQ(c.flag, r.flag);
     EXPECT_EQ(c.nameGiven, r.nameGiven);
     EXPECT_EQ(c.name, r.name);
+    // No line of this table gives --count.
+    EXPECT_FALSE(r.countGiven);
+    EXPECT_EQ("(unset)", r.count);
     EXPECT_EQ(c.arguments, r.arguments);
   }
   EXPECT_TRUE(ReadLine({"-h"}).help);
   EXPECT_TRUE(ReadLine({"a", "--help"}).help);
+}
+
+TEST(CommandLine, KeepsTwoValuedOptionsApart) {
+  using Args = std::vector<std::string>;
+  // Every row states both options in full, so a value that lands in the wrong one is noticed
+  // where it is missing as well as where it turns up.
+  const struct {
+    Args args;
+    bool flag, nameGiven, countGiven;
+    const char* name;
+    const char* count;
+    Args arguments;
+  } cases[] = {
+      {{"--name", "v", "--count", "3", "a"}, false, true, true, "v", "3", {"a"}},
+      {{"--count=3", "--name=v"}, false, true, true, "v", "3", {}},  // not the order defined
+      {{"a", "--count", "3", "b", "--name=v", "c"}, false, true, true, "v", "3", {"a", "b", "c"}},
+      {{"--count", "1", "--name", "v", "--count", "2"}, false, true, true, "v", "2", {}},
+      // A missing value takes neither the name nor the value of the option that follows.
+      {{"--name", "--count", "3"}, false, true, true, "", "3", {}},
+      {{"--count", "--name", "v", "a"}, false, true, true, "v", "", {"a"}},
+      {{"--count", "3", "--name"}, false, true, true, "", "3", {}},
+      {{"--name", "--count", "--flag"}, true, true, true, "", "", {}},
+      // Only --count is given; after "--" the text "--name" is an argument.
+      {{"--count", "3", "a"}, false, false, true, "(unset)", "3", {"a"}},
+      {{"--count", "3", "--", "--name", "v"}, false, false, true, "(unset)", "3", {"--name", "v"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Read r = ReadLine(c.args);
+    ASSERT_TRUE(r.ok) << r.unknown;
+    EXPECT_EQ(c.flag, r.flag);
+    EXPECT_EQ(c.nameGiven, r.nameGiven);
+    EXPECT_EQ(c.countGiven, r.countGiven);
+    EXPECT_EQ(c.name, r.name);
+    EXPECT_EQ(c.count, r.count);
+    EXPECT_EQ(c.arguments, r.arguments);
+  }
 }
 
 TEST(CommandLine, NamesTheFirstUnknownOption) {
@@ -83,7 +124,10 @@
   } cases[] = {{{"--bogus", "a"}, "--bogus"},
                {{"a", "-x", "--other"}, "-x"},
                {{"--flag", "--bogus=3"}, "--bogus=3"},
-               {{"--names", "v"}, "--names"}};
+               {{"--names", "v"}, "--names"},
+               // An option that has taken its value may stand in front of the unknown one.
+               {{"--name", "v", "--counts=3"}, "--counts=3"},
+               {{"--count", "3", "-x", "--names"}, "-x"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unknown);
     const Read r = ReadLine(c.args);
